Callers that link to this library by ordinal have to share its C++ object layouts. They must supply memory of the right size and alignment for a name-or-ordinal value, a dialog font, a window guard or an options combo box. Reading a value's text or a font's face needs a C++ string object, and the binary forms need stream or file objects.

Let such callers obtain and release these four kinds of object without knowing their size, and exchange the texts and binary forms through plain memory buffers. Existing ordinals must keep their functions and signatures.

The export table is supposed to be a flat interface, but the functions behind it still assume a caller compiled against the same headers. `FromOrdinal` runs placement new on whatever pointer it receives, so the caller has to know the size and alignment of `Value` beforehand. `GuardMake` and `ComboMake` work in the same way. A caller that links by number alone has nothing to ask for those figures, and if a class grows by one member, memory that used to be large enough no longer is.

Text has the same weakness. `GetText` assigns to a `std::string` that the caller constructed, and its own comment admits that both sides must agree on the layout and on the heap. `GetFaceAndSize` of the font hands the face out through a `CString` reference, so there the caller needs the class library's string as well.

The binary forms complete the picture. `WriteEmptyToFile` and `ReadTextFromFile` take a `pf::ByteWriter` and a `pf::ByteReader`, and `FontWrite` and `FontRead` take a `CFile`. A caller that only has a block of bytes cannot use any of them without building one of those objects on its side.

For the objects, the simplest remedy would be to export the size and alignment of each class. That leaves two steps to the caller, allocate and then construct, and it still has to find memory with the right alignment. Allocating inside the library is better: a New function answers a ready object, and a matching Delete function destroys it and gives the memory back to the heap it came from. The size then stays the library's own business.

The placement functions have to stay as they are. A number in use keeps its function and signature, and a C++ caller that embeds a value in its own structure is served well by construction in place. The two ways must not be mixed, though. Giving `Destroy` an object from a New function would leak the memory, and giving Delete an object in caller memory would free something that was never allocated. The comment at the top of the wrappers therefore has to state the pairing, particularly because it says that each wrapper takes the object first, which the New functions do not.

I use plain `new`, not the nothrow form. An allocation failure then throws, as `Value` may already do when its name string needs memory. The combo box derives from the class library's window classes, and a base class there may declare its own `operator new`, so the plain form is also the one that is safe to rely on. A null pointer passed to a Delete function does nothing, which is what `delete` guarantees.

For texts I want one rule, used by both the value and the font. The function copies as much as fits, always ends the buffer with a zero, and answers the length of the whole text without the terminator. An answer equal to or above the given size tells the caller that the text was cut. A size of 0 leaves the buffer alone, so a caller can pass null and 0 to learn the length and then allocate one character more.

Take a value with the ordinal 300, whose text is "300". Today the caller must construct a `std::string` and pass its address to `GetText`. With the new function, a buffer of 4 receives "300" and the answer is 3. A buffer of 3 receives "30", and the answer is again 3, which is not below the size, so the cut is detectable. For the name "IDR_MAIN" and a buffer of 4, the buffer holds "IDR" and the answer is 8.

Bytes need a different rule, because half a record is of no use to anyone. The form is copied only when the buffer can hold all of it, and the answer is the number of bytes needed in either case. The name "ABC" in the form with 8-bit characters should take 4 bytes, three characters and a zero. A buffer of 3 stays untouched and the answer is 4, while a buffer of 4 is filled and the answer is also 4.

Reading answers the number of bytes used, not just TRUE or FALSE. Names vary in length, and a caller walking a resource header needs to know where the next field starts; the stream versions tell it that through the reader's position. A successful read always takes at least one byte, so 0 is free to mean failure. With the 4 bytes of "ABC" the answer is 4, and with only the first 3 of them the terminator is missing and the answer is 0. A size of 0 or below also gives 0, which keeps a negative `int` from turning into a huge `size_t`.

`FontWrite` and `FontRead` work on a `CFile`, and the class library has `CMemFile` for a file in memory. I can let the font write into one and copy the result out, so the format stays defined in a single place. For reading I write the caller's bytes into a growing `CMemFile` and seek to its beginning. Attaching the file to the caller's memory would save one copy, but it takes a non-const pointer, and a font record is short enough for the copy not to matter.

`GetFaceAndSize` writes both outputs without a check, so the new face function passes the caller's `points` pointer straight on and only replaces the `CString`. The pointer must therefore not be null, exactly as with the existing export, and the comment has to say so. The conversion from `CString` to `LPCTSTR` yields a zero-terminated text, which the shared copying helper can measure.

The new rows need numbers that nothing uses. I give them a block starting at 1801, with separate tens for the font, the guard and the combo box, and keep them together at the end of the table because they serve one kind of caller. Their row texts need to differ from the existing ones, so I name them after what they do, such as `RU_CNameOrOrdinal::CopyText`. C++ callers in the dialog and shell code use the classes directly and are not affected.

A test should resolve the functions by ordinal and pin the boundaries: a text buffer of exactly the length, one character larger, and size 0 with a null pointer. For the binary forms it should check that a buffer one byte too small is left untouched, that a form written and read back gives an equal value in both widths, and that the answer of the read equals the answer of the write. For the font, a round trip should keep face and size, while a shortened record should answer 0. Creating and deleting one object of each of the four classes completes it.

@@ -3,6 +3,7 @@
 // member function works on); the file forms read and write byte streams.
 #include <pf/module.h>
 
+#include <cstring>
 #include <new>
 
 #include "sundries/blocks.h"
@@ -23,6 +24,40 @@
 // right size and alignment and keeps ownership of it. A caller must construct an object first,
 // then use the other wrappers, and finally call the matching destroy wrapper exactly once before
 // reusing or freeing the memory.
+//
+// The New wrappers are the exception: they take no object but answer one that the library has
+// allocated and constructed, so the caller need not know the size of the class. Such an object
+// ends with the matching Delete wrapper and not with the destroy wrapper, and an object in the
+// caller's own memory must never be given to a Delete wrapper.
+
+// Copies a text into the caller's buffer, cut to fit and always ended by a zero, and answers the
+// length of the whole text without that zero. An answer of size or more means that the text was
+// cut. With a size of 0 the buffer is not touched and may be null, which is how to ask for the
+// length.
+int CopyChars(const char* text, char* buffer, int size) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (size > 0) {
+    const int count = length < size ? length : size - 1;
+    std::memcpy(buffer, text, static_cast<size_t>(count));
+    buffer[count] = '\0';
+  }
+  return length;
+}
+// Copies the bytes whole or not at all, since a part of a binary form is of no use. Answers the
+// number of bytes needed in both cases, so an answer above size means that nothing was copied.
+int CopyBytes(const pf::ByteWriter& out, void* buffer, int size) {
+  const int length = static_cast<int>(out.size());
+  if (length <= size) std::memcpy(buffer, out.bytes().data(), out.size());
+  return length;
+}
+
+// The value in memory of the library.
+Value* NewFromOrdinal(int ordinal) { return new Value(ordinal); }
+Value* NewFromNameOrOrdinal(const char* nameOrOrdinal) { return new Value(nameOrOrdinal); }
+Value* NewCopy(const Value* other) { return new Value(*other); }
+void Delete(Value* self) { delete self; }
+
+// The value in memory of the caller.
 void FromOrdinal(Value* self, int ordinal) { new (self) Value(ordinal); }
 // The pointer may carry a number instead of an address, in the way of MAKEINTRESOURCE, so it must
 // not be treated as text before that has been decided.
@@ -45,6 +80,9 @@
 // The text argument must point to a constructed std::string. The string is assigned on this side
 // of the boundary, so both sides have to agree on its layout and on the heap it uses.
 void GetText(const Value* self, std::string* text) { *text = self->GetText(); }
+// The same text for a caller that shares no string class with the library; CopyChars has the rules
+// for the buffer and the answer.
+int CopyTextToBuffer(const Value* self, char* buffer, int size) { return CopyChars(self->GetText().c_str(), buffer, size); }
 // The order of the arguments matters. A plain ordinal 5 as self equals a symbol with ordinal 5,
 // but with the symbol as self the answer is false.
 BOOL IsEqual(const Value* self, const Value* other) { return self->IsEqual(*other); }
@@ -62,6 +100,30 @@
 // object-first shape that the other wrappers have.
 void WriteEmptyToFile(const Value*, pf::ByteWriter* out, BOOL is32) { Value::WriteEmpty(*out, is32); }
 BOOL ReadTextFromFile(Value* self, pf::ByteReader* in, BOOL is32) { return self->ReadText(*in, is32); }
+// The same binary forms in plain memory. The writing ones answer the bytes needed, as CopyBytes
+// does.
+int WriteToBuffer(const Value* self, void* buffer, int size, BOOL is32) {
+  pf::ByteWriter out;
+  self->Write(out, is32);
+  return CopyBytes(out, buffer, size);
+}
+int WriteEmptyToBuffer(void* buffer, int size, BOOL is32) {
+  pf::ByteWriter out;
+  Value::WriteEmpty(out, is32);
+  return CopyBytes(out, buffer, size);
+}
+// The reading ones answer the number of bytes used, which is where the next field starts. No form
+// is empty, so 0 can only mean that the data ended too early.
+int ReadFromBuffer(Value* self, const void* data, int size, BOOL is32) {
+  if (size <= 0) return 0;
+  pf::ByteReader in(data, static_cast<size_t>(size));
+  return self->Read(in, is32) ? static_cast<int>(in.position()) : 0;
+}
+int ReadTextFromBuffer(Value* self, const void* data, int size, BOOL is32) {
+  if (size <= 0) return 0;
+  pf::ByteReader in(data, static_cast<size_t>(size));
+  return self->ReadText(in, is32) ? static_cast<int>(in.position()) : 0;
+}
 void SetEmptyName(Value* self) { self->SetEmptyName(); }
 BOOL IsEmptyName(const Value* self) { return self->IsEmptyName(); }
 // Takes the pointer as text in every case, unlike SetNameOrOrdinal; null gives an empty name.
@@ -102,6 +164,38 @@
 // FALSE means that the form was cut short or its face length was 256 or more; the font is then
 // unchanged.
 BOOL FontRead(Font* self, CFile* file) { return self->Read(*file); }
+// The font in memory of the library; the arguments mean the same as for FontMake.
+Font* FontNew(int points, LPCTSTR face, int weight, int italic) { return new Font(points, face, weight, italic); }
+Font* FontNewDefault() { return new Font(); }
+Font* FontNewCopy(const Font* other) { return new Font(*other); }
+// Deletes the display font too, as FontDestroy does.
+void FontDelete(Font* self) { delete self; }
+// The face goes into the buffer by the rules of CopyChars. The points are written without a check,
+// so that pointer may not be null.
+int FontCopyFaceAndSize(const Font* self, int* points, char* buffer, int size) {
+  CString face;
+  self->GetFaceAndSize(points, face);
+  return CopyChars(static_cast<LPCTSTR>(face), buffer, size);
+}
+// The form of FontWrite in plain memory, copied whole or not at all. Answers the bytes needed.
+int FontWriteToBuffer(const Font* self, void* buffer, int size) {
+  CMemFile file;
+  self->Write(file);
+  const int length = static_cast<int>(file.GetLength());
+  if (length <= size) {
+    file.SeekToBegin();
+    file.Read(buffer, static_cast<UINT>(length));
+  }
+  return length;
+}
+// Answers the number of bytes used, or 0 where FontRead answers FALSE.
+int FontReadFromBuffer(Font* self, const void* data, int size) {
+  if (size <= 0) return 0;
+  CMemFile file;
+  file.Write(data, static_cast<UINT>(size));
+  file.SeekToBegin();
+  return self->Read(file) ? static_cast<int>(file.GetPosition()) : 0;
+}
 // The member functions are overloaded on RECT, POINT and SIZE, while a table row names a single
 // function. Each overload therefore has a wrapper with its own name. The structure is converted in
 // place, so the caller's original numbers are overwritten.
@@ -125,6 +219,10 @@
 void GuardDestroy(Guard* self) { self->~Guard(); }
 void GuardEnable(Guard* self) { self->Enable(); }
 void GuardDisable(Guard* self) { self->Disable(); }
+// The guard in memory of the library. It too has to be ended explicitly on each path, here with
+// GuardDelete.
+Guard* GuardNew() { return new Guard(); }
+void GuardDelete(Guard* self) { delete self; }
 
 // The option combo box's operations, the box first.
 using Combo = RE_OptionsComboBox;
@@ -132,6 +230,9 @@
 // control.
 void ComboMake(Combo* self) { new (self) Combo(); }
 void ComboDestroy(Combo* self) { self->~Combo(); }
+// The box in memory of the library. It has no window either until ComboInit is called.
+Combo* ComboNew() { return new Combo(); }
+void ComboDelete(Combo* self) { delete self; }
 // The id serves twice: it finds the control in the parent, and it names the resource from which
 // the list is filled.
 BOOL ComboInit(Combo* self, CWnd* parent, UINT id) { return self->Init(parent, id); }
@@ -248,4 +349,27 @@
 PF_EXPORT(1300, "RU_EscapeRCString", RU_EscapeRCString)
 PF_EXPORT(1301, "RU_UnescapeRCString", RU_UnescapeRCString)
 PF_EXPORT(1302, "RU_EscapeHighChars", RU_EscapeHighChars)
+// The forms for callers that share no class layouts with the library: objects in the library's own
+// memory, and texts and binary forms in plain buffers. The names are those of the operations, as
+// the classes have no members called so.
+PF_EXPORT(1801, "RU_CNameOrOrdinal::New(int)", NewFromOrdinal)
+PF_EXPORT(1802, "RU_CNameOrOrdinal::New(const char*)", NewFromNameOrOrdinal)
+PF_EXPORT(1803, "RU_CNameOrOrdinal::New(const RU_CNameOrOrdinal&)", NewCopy)
+PF_EXPORT(1804, "RU_CNameOrOrdinal::Delete", Delete)
+PF_EXPORT(1805, "RU_CNameOrOrdinal::CopyText", CopyTextToBuffer)
+PF_EXPORT(1806, "RU_CNameOrOrdinal::WriteToBuffer", WriteToBuffer)
+PF_EXPORT(1807, "RU_CNameOrOrdinal::WriteEmptyToBuffer", WriteEmptyToBuffer)
+PF_EXPORT(1808, "RU_CNameOrOrdinal::ReadFromBuffer", ReadFromBuffer)
+PF_EXPORT(1809, "RU_CNameOrOrdinal::ReadTextFromBuffer", ReadTextFromBuffer)
+PF_EXPORT(1821, "RU_CDialogFont::New(int,const char*,int,int)", FontNew)
+PF_EXPORT(1822, "RU_CDialogFont::New()", FontNewDefault)
+PF_EXPORT(1823, "RU_CDialogFont::New(const RU_CDialogFont&)", FontNewCopy)
+PF_EXPORT(1824, "RU_CDialogFont::Delete", FontDelete)
+PF_EXPORT(1825, "RU_CDialogFont::CopyFaceAndSize", FontCopyFaceAndSize)
+PF_EXPORT(1826, "RU_CDialogFont::WriteToBuffer", FontWriteToBuffer)
+PF_EXPORT(1827, "RU_CDialogFont::ReadFromBuffer", FontReadFromBuffer)
+PF_EXPORT(1831, "RU_CDisableWindows::New", GuardNew)
+PF_EXPORT(1832, "RU_CDisableWindows::Delete", GuardDelete)
+PF_EXPORT(1841, "RE_OptionsComboBox::New", ComboNew)
+PF_EXPORT(1842, "RE_OptionsComboBox::Delete", ComboDelete)
 PF_EXPORTS_END
